ShowScreen and CloseScreen in UIScreen each spell out how a transition ends twice, once for the animated path and once for the immediate one. Someone who changes what happens when a screen has entered or left has to find both copies, and a missed copy would make the two paths disagree. The optional group opacity check is also repeated wherever the alpha is set directly. Please state each ending and that check in one place. Callers should notice no difference: the same callbacks, UI state, node activity, alpha and lock result for animated, immediate and forced transitions.

ShowScreen ends an entry in two places. Without an entry animation, its first branch calls Lock(false), places the panel, switches the node on, sets the alpha to 1, calls Game::SetUIState(screenName) and runs onCompleteCallback. With an animation, the last lambda handed to Slide calls Lock(false), Game::SetUIState(screenName) and then the same callback. Lowering the lock, publishing the state and telling the caller are one idea, and it is written twice.

CloseScreen has the same shape. The complete step of its slide lowers the lock, switches the node off and runs the callback, and the three statements at the bottom of the function do exactly that again for a close that does not slide. The branch for a screen without an exit animation even has its own Lock(false), although control then falls through to the bottom, where the lock is lowered once more.

Nothing is wrong in the results today; the weakness is in upkeep. If the ending gains a step, both copies need it, and a missed copy only shows up on screens configured one way or the other. I therefore want each function to build its ending once, as a local lambda named finish that owns the complete callback, and either call it directly or move it into Slide.

A lambda fits better than a new member function here. A member would need a declaration in the class, and it would have to take the callback as a parameter, so the animated path would still need a wrapping lambda to carry that callback until the slide is over. A free function could not call Lock, which is protected in UIPanel. A lambda inside the member function has that access already and converts to the callback type Slide takes. I also keep the two endings separate instead of merging them across the functions, because one publishes the UI state and the other deactivates the node.

The alpha check is different: it needs only the pointer that group() returns and a number. The same conditional stands in ResetScreen and in the immediate branches of ShowScreen and CloseScreen, so a small file-local function, SetGroupAlpha, can hold the null check. The member functions call group() themselves and pass the result, which respects its protected access. A panel without a group opacity is still left alone.

Ownership of the callback needs care. finish takes onCompleteCallback by move, so the parameter must not be used afterwards, and neither function does so. It is built after the tweening() check, so a request made during a transition still returns before anything happens. In CloseScreen, finish is moved into Slide and the branch then returns, so the call at the bottom never meets a moved-from lambda. That return now matters for a second reason, and I want the comment above it to say so.

Two small shifts concern the lock. In an immediate show, Lock(false) now runs after the panel is placed and made visible instead of before, but still ahead of SetUIState and the callback. In an immediate close without an exit animation, the lock is lowered once instead of twice. Both functions have already returned if tweening() holds, so the lock is down on these paths anyway. The order could matter only if something woken by SetActive(true) raised the lock itself, which is probably not the case but worth a quick check.

Take CloseScreen(true) on an active screen with hasExitAnimation true, which is how the controller force-closes its active screens. At present the first condition is false and the second fails because forceClose is true, so the lock is lowered, the node is switched off and an empty callback is skipped. With the shared ending the same branches are passed over and finish() performs those same three steps. The alpha is not touched in either case, since only the branch without an exit animation sets it.

Take ShowScreen with hasEntryAnimation false and a complete callback. Today the position becomes {0, 0}, the node is active, the alpha is 1, the UI state is screenName, and then the callback runs, all before activeScreen is assigned at the end of the function. Under the new lines the callback sees the same position, activity, alpha, state and lowered lock, and activeScreen is still assigned afterwards. The existing comment about the callback seeing the earlier activeScreen therefore stays true.

A test should pin down that the animated and immediate paths end alike. For a show, that means checking inside the complete callback that the lock is down and the UI state is the screen's own, with and without an entry animation. For a close, the callback should find the lock down and the node inactive in four cases: animated, forced, already inactive, and without an exit animation. The callback should run exactly once in each case. One more check, that a forced close of a screen with an exit animation leaves the alpha alone, would protect the one difference between the immediate closes.

@@ -40,20 +40,35 @@
     UIController::onBannerWantedEvent().Raise(showBannerAd);
 }
 
+namespace {
+
+// Sets the alpha at once, without a fade. A panel need not have a group opacity; `group` is then
+// null and there is nothing to set.
+void SetGroupAlpha(engine::GroupOpacity* group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void UIScreen::ResetScreen() {
-    if (auto* g = group()) g->SetAlpha(0);
+    SetGroupAlpha(group(), 0);
 }
 
 void UIScreen::ShowScreen(ScreenTweenCallback onBeginCallback, ScreenTweenCallback onCompleteCallback) {
     if (tweening()) return;
     engine::RectTransform& rect = node().rect();
+    // The ending of every show: called directly without an entry animation, otherwise the complete
+    // step of the slide. It owns the complete callback from here on.
+    auto finish = [this, complete = std::move(onCompleteCallback)] {
+        Lock(false);
+        Game::SetUIState(screenName);
+        if (complete) complete();
+    };
     if (!hasEntryAnimation) {
-        Lock(false);
         rect.anchoredPosition = {0, 0};
         node().SetActive(true);
-        if (auto* g = group()) g->SetAlpha(1);
-        Game::SetUIState(screenName);
-        if (onCompleteCallback) onCompleteCallback();
+        SetGroupAlpha(group(), 1);
+        finish();
     } else {
         // The panel is put at its entry position before the node is switched on below, so it does
         // not appear at its old place first.
@@ -68,11 +83,7 @@
                 Lock(true);
                 if (begin) begin();
             },
-            [this, complete = std::move(onCompleteCallback)] {
-                Lock(false);
-                Game::SetUIState(screenName);
-                if (complete) complete();
-            });
+            std::move(finish));
     }
     // Without an entry animation the complete callback has already run at this point, so it still
     // sees the activeScreen from before this call.
@@ -82,11 +93,17 @@
 void UIScreen::CloseScreen(bool forceClose, ScreenTweenCallback onBeginCallback,
                            ScreenTweenCallback onCompleteCallback) {
     if (tweening()) return;
+    // The ending of every close: the complete step of the slide, or called directly at the bottom
+    // when nothing slides. It owns the complete callback from here on.
+    auto finish = [this, complete = std::move(onCompleteCallback)] {
+        Lock(false);
+        node().SetActive(false);
+        if (complete) complete();
+    };
     if (!hasExitAnimation) {
-        Lock(false);
         // With no exit animation forceClose makes no difference: the alpha drops to 0 and control
         // falls to the immediate ending below. ShowScreen sets the alpha up again.
-        if (auto* g = group()) g->SetAlpha(0);
+        SetGroupAlpha(group(), 0);
     } else if (!forceClose && node().activeSelf()) {
         Fade(1, 0, kExitSeconds, engine::Ease::InCirc);
         Slide(
@@ -95,18 +112,13 @@
                 Lock(true);
                 if (begin) begin();
             },
-            [this, complete = std::move(onCompleteCallback)] {
-                Lock(false);
-                node().SetActive(false);
-                if (complete) complete();
-            });
-        // Leaving here keeps the node active for the slide; the complete step switches it off. A
-        // forced close, or one of a node already inactive, skips this branch and ends at once.
+            std::move(finish));
+        // Leaving here keeps the node active for the slide; the complete step switches it off, and
+        // finish, now moved from, is not called below. A forced close, or one of a node already
+        // inactive, skips this branch and ends at once.
         return;
     }
-    Lock(false);
-    node().SetActive(false);
-    if (onCompleteCallback) onCompleteCallback();
+    finish();
 }
 
 }  // namespace varn
